The brightness and name-set tests in this file spell out the full panel command in almost every expectation, and every report repeats the tally device with a bare slot number, 211 or 212. The commands differ only in a level, a title or Selected against Deselected, so the point of each check is hard to see and a typing slip is easy to miss. Make these tests say which button goes on or off, which title "Current" shows and which kind of report arrives. All checks must still compare the same complete command texts in the same order.

The tests here drive the panel with reports from the tally device and compare the commands it sends back. Brightness arrives on slot 211 and the name set in use on slot 212. The device and slot are passed by hand each time, as in `revertive(tally, 211, "3")`, and the expected commands are written as complete literals. Nothing is wrong with what the tests check. The weakness is that the one or two characters that matter are buried in long, nearly identical strings.

`BrightnessMovesTheHighlight` shows this best. It holds five `statesheet` literals, and they differ only in `KRSourceSelected` against `KRSourceDeselected` and in the digit after `UMDBright_`. To confirm that the second report turns off 2 and turns on 3, a reader has to compare two long lines character by character. The loosely written levels need three more such literals and the ignored levels one, so the same command form is typed nine times. The form for the `Current` title is typed four times across the two name-set tests.

I want one place that knows the text of each command form and one that knows each slot. The fixture `TallyReports` is the natural home, because these tests already derive from it and it can reach `revertive` and `tally`. I give it `reportBrightness` and `reportNameSet` for the two incoming reports, and `lit`, `unlit` and `currentShows` for the three outgoing commands. The last three are static, since they only build a string and need no panel or host.

One alternative is to put the builders in the shared fixture header, which already has command-list builders such as `forNameSetButtons`. Those serve sequences that the panel repeats, though, while these commands are the vocabulary of the tally reports. Other test files may well expect similar texts, but that has to be checked before anything is shared, and a local helper does not stand in the way of moving it later. I also considered one builder that takes the state sheet name as an argument. It would save a line or two, but each call would again carry the long `KRSourceSelected` word that I am trying to get out of the tests.

The expected values must stay exactly what they are now. For a report of "2" followed by "3", the present second expectation lists `TP 'statesheet=KRSourceDeselected' '1' 'UMDBright_2'` and then `TP 'statesheet=KRSourceSelected' '1' 'UMDBright_3'`. With the helpers it reads `unlit(2), lit(3)`, and those calls return the same two strings in the same order. The repeated "3" becomes `unlit(3), lit(3)`, which makes the off-then-on behaviour visible at a glance. The comparison is still over full command texts, so a changed panel number, control name or quote in the panel's output still fails the test, and the failure still prints the whole strings.

The titles work the same way. A report of "5" on slot 212 is expected to give `TP 'text=Title 5' '1' 'Current'`, and `currentShows("Title 5")` builds exactly that. I pass the whole title and not a set number, because set 0 shows "Matrix Short Names", which does not follow the "Title k" pattern. In the test with the "Studio" rename, the `Names_3` command stays a literal next to `currentShows("Studio")`. That form occurs once in this test, so a helper for it would save nothing, and the literal sets the button's own text apart from the one for the set in use.

The parameter types need a little care. The report helpers take the text as a `std::string`, as `revertive` does, and not as an int. The tests send "02", " 3", "-1", an empty text and "x", and the exact spelling is what those cases are about. An int parameter would turn "02" into "2" and quietly remove the case. The expectation helpers do the opposite: `lit` and `unlit` take an int, because the panel names its button by the level it read, so "02" must end up as `UMDBright_2`. The loose-spelling test then shows both sides clearly, with `reportBrightness("02")` going in and `lit(2)` coming out.

Not every `revertive` call should go through the new helpers. In the test of refused name sets, the report from `router` on slot 212 stays as it is, since its device is the whole point of that line. The same holds for the tally report on slot 210 in the last test, where the unusual slot number is the case. Only the accepted level at the end of that test uses `reportBrightness`, and this sets it apart from the raw reports before it, which must change nothing.

There is one risk in building expectations from helpers: a mistake in a helper would affect several tests at once. Here that is acceptable, because the helpers hold literal text and take nothing from the panel's own code, so a wrong text would make the comparisons fail and could not hide a fault. I keep each helper to a single concatenation so that it can be verified by eye against the command form it replaces.

No check goes away. The loose-spelling test keeps its separate count of two commands after the second report, the ignored levels still require an empty command list before "1" arrives, and the refused name sets still require that nothing is sent. No new case is needed, because the behaviour under test does not change. What has to hold is that all these tests pass against the panel as it stands, with the same inputs sent in the same order and the same strings expected.

@@ -13,68 +13,77 @@
         PanelFixture::SetUp();
         startQuietly();
     }
+
+    // The tally device's reports: slot 211 the brightness, slot 212 the name set in use.
+    void reportBrightness(const std::string& level) { revertive(tally, 211, level); }
+    void reportNameSet(const std::string& nameSet) { revertive(tally, 212, nameSet); }
+
+    // The selector's commands: a brightness button turned on or off, the title of the set in use.
+    static std::string lit(int level) {
+        return "TP 'statesheet=KRSourceSelected' '1' 'UMDBright_" + std::to_string(level) + "'";
+    }
+    static std::string unlit(int level) {
+        return "TP 'statesheet=KRSourceDeselected' '1' 'UMDBright_" + std::to_string(level) + "'";
+    }
+    static std::string currentShows(const std::string& title) { return "TP 'text=" + title + "' '1' 'Current'"; }
 };
 
 // Slot 211 of the tally device reports brightness. Each accepted level turns off the button that
 // was lit and then turns on the button for the new level. The first report only turns a button on,
 // because nothing was lit yet. Repeating a level still sends both steps.
 TEST_F(TallyReports, BrightnessMovesTheHighlight) {
-    revertive(tally, 211, "2");
-    EXPECT_EQ(host.commands(), Strings{"TP 'statesheet=KRSourceSelected' '1' 'UMDBright_2'"});
+    reportBrightness("2");
+    EXPECT_EQ(host.commands(), Strings{lit(2)});
     auto from = mark();
-    revertive(tally, 211, "3");
-    EXPECT_EQ(since(from), (Strings{"TP 'statesheet=KRSourceDeselected' '1' 'UMDBright_2'",
-                                    "TP 'statesheet=KRSourceSelected' '1' 'UMDBright_3'"}));
+    reportBrightness("3");
+    EXPECT_EQ(since(from), (Strings{unlit(2), lit(3)}));
     from = mark();
-    revertive(tally, 211, "3");  // the same level again: off, then on
-    EXPECT_EQ(since(from), (Strings{"TP 'statesheet=KRSourceDeselected' '1' 'UMDBright_3'",
-                                    "TP 'statesheet=KRSourceSelected' '1' 'UMDBright_3'"}));
+    reportBrightness("3");  // the same level again: off, then on
+    EXPECT_EQ(since(from), (Strings{unlit(3), lit(3)}));
 }
 
 // "02" and " 3" are read as the levels 2 and 3. The check on since(from) shows that the second
 // report sent exactly two commands: the off for 2 and the on for 3.
 TEST_F(TallyReports, BrightnessWrittenLooselyLightsTheButtonOfItsLevel) {
-    revertive(tally, 211, "02");
+    reportBrightness("02");
     const auto from = mark();
-    revertive(tally, 211, " 3");
-    EXPECT_EQ(host.commands(), (Strings{"TP 'statesheet=KRSourceSelected' '1' 'UMDBright_2'",
-                                        "TP 'statesheet=KRSourceDeselected' '1' 'UMDBright_2'",
-                                        "TP 'statesheet=KRSourceSelected' '1' 'UMDBright_3'"}));
+    reportBrightness(" 3");
+    EXPECT_EQ(host.commands(), (Strings{lit(2), unlit(2), lit(3)}));
     EXPECT_EQ(since(from).size(), 2u);
 }
 
 // Out-of-range, empty and non-numeric levels send nothing and leave no button lit. That is why the
 // later "1" sends only a single "selected" command.
 TEST_F(TallyReports, BrightnessOutsideOneToThreeIsIgnored) {
-    for (const char* level : {"0", "4", "-1", "", "x"}) revertive(tally, 211, level);
+    for (const char* level : {"0", "4", "-1", "", "x"}) reportBrightness(level);
     EXPECT_TRUE(host.commands().empty());
-    revertive(tally, 211, "1");
-    EXPECT_EQ(host.commands(), Strings{"TP 'statesheet=KRSourceSelected' '1' 'UMDBright_1'"});
+    reportBrightness("1");
+    EXPECT_EQ(host.commands(), Strings{lit(1)});
 }
 
 // Slot 212 names the set in use. Sets 1 to 8 show the title read at start-up ("Title k" from the
 // fixture), and set 0 shows the fixed "Matrix Short Names".
 TEST_F(TallyReports, TheNameSetInUseShowsItsTitle) {
-    revertive(tally, 212, "5");
-    revertive(tally, 212, "8");
-    revertive(tally, 212, "0");
-    EXPECT_EQ(host.commands(), (Strings{"TP 'text=Title 5' '1' 'Current'", "TP 'text=Title 8' '1' 'Current'",
-                                        "TP 'text=Matrix Short Names' '1' 'Current'"}));
+    reportNameSet("5");
+    reportNameSet("8");
+    reportNameSet("0");
+    EXPECT_EQ(host.commands(), (Strings{currentShows("Title 5"), currentShows("Title 8"),
+                                        currentShows("Matrix Short Names")}));
 }
 
 // 9, -1 and INT_MAX are all refused, and the router's slot 212 is ignored, so set 3 stays in use.
 // A title change for database 9, index 3 then updates both its own button "Names_3" and "Current".
 TEST_F(TallyReports, NameSetsOutsideZeroToEightAreIgnored) {
-    revertive(tally, 212, "3");
+    reportNameSet("3");
     const auto from = mark();
-    revertive(tally, 212, "9");
-    revertive(tally, 212, "-1");
-    revertive(tally, 212, "2147483647");
+    reportNameSet("9");
+    reportNameSet("-1");
+    reportNameSet("2147483647");
     revertive(router, 212, "5");  // another device
     EXPECT_TRUE(since(from).empty());
     // Set 3 is still the one in use: its new title reaches "Current".
     databaseChange(names, 9, 3, "Studio");
-    EXPECT_EQ(since(from), (Strings{"TP 'text=Studio' '1' 'Names_3'", "TP 'text=Studio' '1' 'Current'"}));
+    EXPECT_EQ(since(from), (Strings{"TP 'text=Studio' '1' 'Names_3'", currentShows("Studio")}));
 }
 
 // None of these reports come from the tally device on slot 211 or 212, so nothing is recorded.
@@ -85,7 +94,7 @@
     revertive(tally, 210, "2");
     EXPECT_TRUE(host.commands().empty());
     // Still nothing shown: the first accepted level turns on one button only.
-    revertive(tally, 211, "2");
+    reportBrightness("2");
     EXPECT_EQ(host.commands().size(), 1u);
 }
 
